When a test queues a datagram or a stream read for a socket number that has not been opened, the fake network creates that socket as already open. OpenCount then reports a socket nobody opened, which misleads leak checks. Such a number should not count as open until Open hands it out, so closing it or using it for datagrams fails until then. Anything queued early must still be there after the open.

Deliver and QueueRead both reach their socket through m_sockets[socket]. For a number the map does not hold, the index operator inserts a default entry, and the comment in Deliver says what that means: the entry starts out open with kind 0, so OpenCount includes it. The comment asks the test author to avoid the situation, but a mistyped or premature number still produces a phantom open socket without any sign of the cause. That matters because the network command tests and the SNMP discovery tests expect an OpenCount of 0 as their proof that the library closes its sockets.

Take a network with no sockets and a test that calls Deliver for number 7. Today OpenCount goes from 0 to 1, although Open never ran, and a leak check fails for a reason unrelated to the library. With the change, the datagram is still stored under 7, but its entry has open set to false, so OpenCount stays at 0. QueueRead has the same fault on the stream side, so both go through one helper that looks the number up and creates a closed entry only when the lookup finds nothing.

The simpler alternative is to drop whatever is queued for an unknown number. I decide against it because Open also indexes the map and sets only kind, so an entry made beforehand keeps its queues when Open reaches its number. A test can therefore script an answer before the library opens the socket, and dropping it would silently break that. Filtering entries of kind 0 out of OpenCount would repair the count, but the entry itself would still claim to be open. Marking the entry correctly when it is created removes the cause.

The closed entry makes one further step necessary: Open must now set open to true itself, since it can no longer rely on the default. Suppose m_nextSocket is 100 and a test calls QueueRead for 100 before a stream open. Today the count is 1 before the open and 1 after it. With the change it is 0 before and 1 after, and the queued bytes are kept in both versions. An entry that already exists is left as it is by the helper, so queueing for a closed socket does not reopen it, and queueing for an open one works as before.

The visible side effect concerns calls on a number that has only been queued for. Close, SendTo and RecvFrom probably all check the open flag, so they should answer -1 there until Open hands the number out; I still have to check that no test receives datagrams on a number it never opened. A test should pin down that OpenCount stays at 0 after Deliver and after QueueRead on an unopened number, and that closing such a number fails. It should also show that a read queued early arrives once the socket is opened.

@@ -37,12 +37,26 @@
     s_current = nullptr;
 }
 
+namespace {
+
+// The entry a test queues something on. An unknown number gets an entry that is not open, so
+// OpenCount leaves it out; Open keeps what was queued there when it hands the number out.
+template <typename Sockets>
+typename Sockets::mapped_type& EntryToQueueOn(Sockets& sockets, int socket) {
+    auto found = sockets.find(socket);
+    if (found == sockets.end()) {
+        found = sockets.emplace(socket, typename Sockets::mapped_type()).first;
+        found->second.open = false;
+    }
+    return found->second;
+}
+
+}  // namespace
+
 void FakeNetwork::Deliver(int socket, const std::string& from, unsigned short fromPort,
                           const Bytes& bytes) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Use a number that Open returned: indexing creates an entry for an unknown one, and that
-    // entry starts out open with kind 0, so OpenCount would include it.
-    m_sockets[socket].datagrams.push_back({from, fromPort, bytes});
+    EntryToQueueOn(m_sockets, socket).datagrams.push_back({from, fromPort, bytes});
 }
 
 std::vector<Datagram> FakeNetwork::Sent() const {
@@ -58,7 +72,7 @@
 
 void FakeNetwork::QueueRead(int socket, const Bytes& bytes) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    m_sockets[socket].reads.push_back(bytes);
+    EntryToQueueOn(m_sockets, socket).reads.push_back(bytes);
 }
 
 Bytes FakeNetwork::StreamBytes(int socket) const {
@@ -143,7 +157,10 @@
         return -1;
     }
     int socket = self.m_nextSocket++;
-    self.m_sockets[socket].kind = kind;
+    // The entry may exist already, not yet open, when a test queued something for this number.
+    Socket& entry = self.m_sockets[socket];
+    entry.kind = kind;
+    entry.open = true;
     return socket;
 }
 
